The pause tests say too little about what becomes of a paused classic game. They start classic games on the 3x3x3 cube only. They check the record that an exit writes, but not that the next start of that game in the same run continues it. After a retry they check that the old cube is discarded, but not that a new shuffle begins. Closing the program while the pause is open is untested too. Please cover these cases, including exits from other sizes and another mission, so that a player's unfinished game cannot get lost unnoticed.

The classic tests in this fixture start through `StartClassic`, which takes a mode and writes `choice.cubeSize = 3` itself. A test can therefore pick the mission but not the size. The store keeps one record per size and mission, so a mistake in the size part of that key would pass unnoticed here.

The exit test checks the record thoroughly: the history, a move count of 1 and the clock. It then checks that the main menu is the active scene, and there it ends. What the player cares about comes next, when the same game is chosen again and should continue. A start that ignored the record and shuffled anew would leave that test green.

The retry test has a similar gap. It confirms that the record for size 3 and mission index 2 is gone and that `stage_ShuffleData` is empty. Both are true the moment the yes button is clicked, before any scene loads. If the scene never loaded, or loaded without a shuffle, those two checks would still hold.

The last gap is the end of the program while the pause is open. The pause component saves an unfinished classic game when the program ends, as it does on exit. A player may well close the window with the pause or its exit question still on screen, so that moment deserves its own test.

For the size I give `StartClassic` a second parameter, `cubeSize`, which defaults to 3. Calls such as `StartClassic(1)` and `StartClassic(3)` keep their meaning, because the first argument is still the mode. A separate function for other sizes would repeat the whole `PlayChoice` set-up for a single differing field.

The pointers `manager`, `rig`, `popups` and `view` need care, because a scene load destroys the objects behind them. Today `StartClassic` refreshes them inline after the load. A retry loads the play scene without going through `StartClassic`, so I move the refresh into `FindPlayScreen` and call it from both places. Without it, the retry test would read the rig of a scene that no longer exists.

Two more helpers keep the new cases short. `LeaveByExit` opens the pause, clicks `exitBt` and confirms with the yes button; the existing exit test and the review test in classic play use it as well, with the same calls in the same order. `ExpectSaved` compares a record's history, move count and clock with what the test expects. I leave the existing exit test's own record checks in place, since they also require the saved time to be greater than zero.

The resume test makes one turn, runs for a second, exits and waits 0.3 seconds, which is the wait the exit test already uses to reach the main menu. It then calls `StartClassic(1)` again. The rig must not be shuffling, the history must equal the one from before the exit, the move count must be 1, and the first mission must still be unsolved. If the record were ignored, the new game would be shuffling at that point and the first of these checks would fail.

I compare the resumed clock with "at least" rather than "equal". `StartClassic` runs one frame for the load and three more after it, and I do not want the test to depend on whether the timer moves in those frames. The check still catches a reset, because the test first requires the time kept at the exit to be above zero.

For the slots I use a parameterised test with three cases: size 2 with mode 1, size 4 with mode 1, and size 3 with mode 3. Records are indexed by mode minus one, so they belong at (2, 0), (4, 0) and (3, 2). Under the present helper a 4x4x4 game cannot be started at all. With the new parameter, `StartClassic(1, 4)` starts one, and `ExpectSaved(1, 4, history, 0)` reads the record back from (4, 0).

Each slot case also requires that (3, 0) holds no record. That is the slot the other classic tests use most, and the one a hard-coded size or mission would probably hit. These cases make no turn, so the expected move count is 0. Leaving the turn out is deliberate: the swipe helper aims at particular tiles, and I would have to check that those tiles exist on the 2x2x2 cube.

In the retry test I add the missing half after the existing checks. The time scale must be 1 again, and after 0.3 seconds the play scene found by name must be shuffling. The active scene's number would prove nothing, since a classic start has already loaded the play scene. The shuffle does prove it: `RunUntilIdle` had brought the old cube to rest, so a rig that is shuffling can only belong to a new game.

The test for the program's end opens the pause, clicks `exitBt` and calls `ApplicationQuit` without answering the question. With one turn made, the record at (3, 0) must hold the full history, a move count of 1 and the store's clock. Comparing the clock matters, because an older record from the end of the shuffle could exist already, and mere existence would not show that the end of the program saved anything.

Nothing in the program changes, and no existing check is dropped. The only existing calls that change are the exit clicks and the pointer refresh, which now go through helpers that do the same thing. The risk that remains is in the new cases' assumptions about other sizes, so I keep those to a start, a skip and an exit.

@@ -27,20 +27,40 @@
     object->GetComponent<platform::Button>()->Click();
   }
 
-  // A classic 3x3x3 game of a mode, as the classic menu starts it.
-  void StartClassic(int mode) {
-    Store().bIsTutorial = true;  // the first classic game's tutorial is not under test
-    PlayChoice choice;
-    choice.kind = PlayChoice::Kind::Classic;
-    choice.cubeSize = 3;
-    choice.mode = mode;
-    ASSERT_TRUE(StartGame(engine, Store(), choice));
-    game.RunFrames(1, kFrame);  // the scene loads
+  // Points the fixture at the play scene that is loaded now.
+  void FindPlayScreen() {
     manager = engine.Find(native_objects::kPlayController)->GetComponent<GameManager>();
     rig = manager->rig;
     popups = manager->popups;
     view = manager->view;
-    RunFrames(3);  // the shuffle's first turn is under way
+  }
+
+  // A classic game of a mode and size, as the classic menu starts it: a saved one is resumed.
+  void StartClassic(int mode, int cubeSize = 3) {
+    Store().bIsTutorial = true;  // the first classic game's tutorial is not under test
+    PlayChoice choice;
+    choice.kind = PlayChoice::Kind::Classic;
+    choice.cubeSize = cubeSize;
+    choice.mode = mode;
+    ASSERT_TRUE(StartGame(engine, Store(), choice));
+    game.RunFrames(1, kFrame);  // the scene loads
+    FindPlayScreen();
+    RunFrames(3);  // a new game's first shuffle turn is under way
+  }
+
+  void LeaveByExit() {
+    popups->screens.PauseBtClick();
+    Click("exitBt");
+    Click("ExitPopup/YesBt");
+  }
+
+  // The record of a mode and size holds this history and move count, and the store's clock.
+  void ExpectSaved(int mode, int cubeSize, const std::string& history, int moves) {
+    const SimulationRecord saved = Store().LoadSimulationTime(cubeSize, mode - 1);
+    ASSERT_TRUE(saved.shuffle.has_value());
+    EXPECT_EQ(*saved.shuffle, history);
+    EXPECT_EQ(saved.moveCount, moves);
+    EXPECT_EQ(saved.sec * 100 + saved.tick, Store().Simul_Sec * 100 + Store().Simul_Tick);
   }
 };
 
@@ -149,9 +169,7 @@
   TurnOnce();
   game.RunSeconds(1.0, kFrame);
   const std::string history = Store().stage_ShuffleData;
-  popups->screens.PauseBtClick();
-  Click("exitBt");
-  Click("ExitPopup/YesBt");
+  LeaveByExit();
   const SimulationRecord saved = Store().LoadSimulationTime(3, 0);
   ASSERT_TRUE(saved.shuffle.has_value());
   EXPECT_EQ(*saved.shuffle, history);
@@ -163,6 +181,52 @@
   EXPECT_EQ(engine.activeScene(), eSCENE_MAIN);
 }
 
+TEST_F(PauseTest, AClassicGameLeftByExitIsResumedByItsNextStart) {
+  StartClassic(1);
+  manager->SkipBt();
+  TurnOnce();
+  game.RunSeconds(1.0, kFrame);
+  const std::string history = Store().stage_ShuffleData;
+  LeaveByExit();
+  const int hundredths = Store().Simul_Sec * 100 + Store().Simul_Tick;
+  ASSERT_GT(hundredths, 0);
+  game.RunSeconds(0.3, kFrame);
+  ASSERT_EQ(engine.activeScene(), eSCENE_MAIN);
+
+  StartClassic(1);
+  EXPECT_FALSE(rig->isShuffling);
+  EXPECT_FALSE(rig->Mission_One_SuccessCheck());
+  EXPECT_EQ(Store().stage_ShuffleData, history);
+  EXPECT_EQ(Store().stage_CurrentMoveCount, 1);
+  EXPECT_GE(Store().Simul_Sec * 100 + Store().Simul_Tick, hundredths);  // the clock goes on, not back to zero
+}
+
+struct SavedSlotCase {
+  std::string name;
+  int cubeSize;
+  int mode;
+};
+void PrintTo(const SavedSlotCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedSlotTest : public PauseTest, public ::testing::WithParamInterface<SavedSlotCase> {};
+
+// No case plays the 3x3x3 cube's first mission, so that record must stay missing.
+TEST_P(SavedSlotTest, ExitSavesTheClassicGameUnderItsOwnSizeAndMission) {
+  const SavedSlotCase& c = GetParam();
+  StartClassic(c.mode, c.cubeSize);
+  manager->SkipBt();
+  game.RunSeconds(1.0, kFrame);
+  const std::string history = Store().stage_ShuffleData;
+  LeaveByExit();
+  ExpectSaved(c.mode, c.cubeSize, history, 0);
+  EXPECT_FALSE(Store().IsSimulDataExist(3, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SavedSlotTest,
+                         ::testing::Values(SavedSlotCase{"Size2Mode1", 2, 1}, SavedSlotCase{"Size4Mode1", 4, 1},
+                                           SavedSlotCase{"Size3Mode3", 3, 3}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PauseTest, RetryInClassicPlayDiscardsTheSavedCube) {
   StartClassic(3);
   RunUntilIdle();  // the shuffle ends and stores a fresh record
@@ -172,6 +236,10 @@
   Click("RetryPopup/YesBt");
   EXPECT_FALSE(Store().IsSimulDataExist(3, 2));
   EXPECT_TRUE(Store().stage_ShuffleData.empty());
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  game.RunSeconds(0.3, kFrame);
+  FindPlayScreen();
+  EXPECT_TRUE(rig->isShuffling);  // the old cube was at rest: this is a new game
 }
 
 struct ReviewFlagCase {
@@ -190,9 +258,7 @@
   Store().iReviewCount = c.reviewCount;
   Store().iSaveCount = c.saveCountBefore;
   StartClassic(1);
-  popups->screens.PauseBtClick();
-  Click("exitBt");
-  Click("ExitPopup/YesBt");
+  LeaveByExit();
   EXPECT_EQ(Store().bIsMainReviewPopup, c.flagged);
 }
 
@@ -231,6 +297,18 @@
   EXPECT_FALSE(resumed->rig->Mission_One_SuccessCheck());
 }
 
+TEST_F(PauseTest, TheProgramsEndWhilePausedSavesTheClassicGame) {
+  StartClassic(1);
+  manager->SkipBt();
+  TurnOnce();
+  game.RunSeconds(1.0, kFrame);
+  const std::string history = Store().stage_ShuffleData;
+  popups->screens.PauseBtClick();
+  Click("exitBt");
+  engine.ApplicationQuit();  // the window closed before the question was answered
+  ExpectSaved(1, 3, history, 1);
+}
+
 TEST_F(PauseTest, TheProgramsEndDuringTheSuccessEffectRecordsTheSolveInsteadOfSavingIt) {
   StartClassic(1);
   RunUntilIdle();
